The end of a gauge tick is harder to follow than what it decides. Frames left are worked out inline, the zero case is checked in several steps, the player's phase condition is repeated for each voice, and a time that is already zero is set to zero again. Please simplify `tickTime` so the time-up result and the voice choice read clearly, with results, stored time and voices unchanged.

After `tickTime` saves `time` in `old`, it has three things to do: find the frames left, play a voice if one is due, and report whether the time is up. At present these are interleaved. The signed subtraction sits in the middle of the function, zero frames left is handled first by an early return for `old == 0` and again by falling past the `r > 0` block, and `playing` is tested once per voice. The final `time = 0` does nothing, because `time = r` has already run and `r` is zero on that path.

The frame arithmetic is the one part that needs its own explanation, so I move it, with its comment, into a file-local function, `framesUntil`. The cast to `int32_t` has to survive exactly as it is. With `endFrame` 5 and `now` 0xFFFFFFFE, the difference is 7 both before and after, whereas a plain `endFrame > now` comparison would give 0. With `endFrame` 1000 and `now` 1003, the signed difference is -3 and both versions give 0. Putting the helper next to `raisedLevel` keeps the header untouched.

What remains is two questions: is the time up, and is a voice due? I considered keeping the early returns and only deleting the redundant assignment, but that would leave the zero case split and the phase condition repeated. Instead, `timeUp` is both the return value and the choice between the two voices, and `voiceDue` holds the timing rule for each. When time is up, the voice is due only if `old > 0`. Otherwise, it is due when `time` is within `kWarningFrames` and its whole-second count has dropped below that of `old`.

Take `endFrame` 1000. With `old` 300 and `now` 701, 299 frames are left, and 299 / 60 is 4 against 5, so both versions play `kVoiceCountdown` and return false. One frame later, 298 against 299 gives 4 on both sides, so neither plays anything. With `old` 1 and `now` 1000, both store 0, play `kVoiceTimeUp` and return true. On the next call `old` is 0, and both return true silently. That last case is the easiest to break, since the early return that guarded it disappears; the `old > 0` test takes over its job.

One small difference is that `getPhase` is now asked only when a voice is due, where before it was asked on any tick that got past the early return with a player set. It is a const query, so this should have no effect, though I would check that no implementation does work in it. The null check on `player` still comes before the call. Tests should pin down the return value and stored `time` at one frame left, zero frames left and a repeated call at zero, plus a countdown across the 32-bit wrap. If voices can be observed in a test, the second boundary at 300 to 299 and the single time-up voice are worth covering too.

@@ -9,6 +9,14 @@
 
 constexpr int kVoiceCountdown = 20;
 constexpr int kVoiceTimeUp = 21;
+
+// The frames from `now` to `end`. The difference is taken signed: a frame counter past the
+// end frame leaves nothing, and frame counters near the 32-bit wrap still count down.
+uint32_t framesUntil(uint32_t end, uint32_t now)
+{
+    const int32_t left = static_cast<int32_t>(end - now);
+    return left > 0 ? static_cast<uint32_t>(left) : 0;
+}
 
 // A level plus a gain, counted wide so that no gain can wrap past the limit.
 uint8_t raisedLevel(uint8_t level, uint32_t gain, uint8_t limit)
@@ -31,20 +39,14 @@
         return false;
     }
     const uint32_t old = time;
-    // The difference is taken signed: a frame counter past the end frame leaves nothing,
-    // and frame counters near the 32-bit wrap still count down.
-    const int32_t left = static_cast<int32_t>(endFrame - now);
-    const uint32_t r = left > 0 ? static_cast<uint32_t>(left) : 0;
-    if (r == 0 && old == 0) return true;
-    time = r;
-    const bool playing = player && player->getPhase() == 1;
-    if (r > 0) {
-        if (playing && r <= kWarningFrames && r / 60 < old / 60) voicePlayGated(kVoiceCountdown);
-        return false;
-    }
-    if (playing) voicePlayGated(kVoiceTimeUp);
-    time = 0;
-    return true;
+    time = framesUntil(endFrame, now);
+    const bool timeUp = time == 0;
+    // The time-up voice is due once, as the store runs out; the countdown voice whenever
+    // the whole seconds left drop within the warning frames.
+    const bool voiceDue = timeUp ? old > 0 : (time <= kWarningFrames && time / 60 < old / 60);
+    if (voiceDue && player && player->getPhase() == 1)
+        voicePlayGated(timeUp ? kVoiceTimeUp : kVoiceCountdown);
+    return timeUp;
 }
 
 void BlazeGauge::addPendingGain(uint32_t gain) { pendingLevel = raisedLevel(pendingLevel, gain, maxLevel); }
